The loading benchmark writes a large generated database to the temporary directory, but does not notice when that write fails. If the disk fills up, the file stays short and the getline baseline still reports a time for it as if nothing were wrong, which makes the floor we compare the loader against too low. A database that cannot be written whole should make both benchmarks fail with a clear message, and the partial file should not stay behind. A benchmark that finds its data incomplete should stop there and report no throughput.

The constructor of TDatabaseFile ends with `out << chunk;` and returns. Nothing there looks at the state of the stream. An ofstream does not throw by default: a failed open or a full disk only sets error bits, and later insertions are then ignored. The object therefore counts as constructed whether the file is whole, short or missing, and its path is handed out in every case.

The two benchmarks react to that differently. LoadLocationsWhole compares list.size() and names with RecordCount, so a short file is at least reported. GetlineBaseline counts lines, passes the count to benchmark::DoNotOptimize and compares it with nothing. Suppose the disk fills up after 4,000,000 lines. Under the present code the baseline reads those 4,000,000 lines and reports a time for roughly half the work. The throughput does not reveal it either, because the byte count comes from std::filesystem::file_size of the same short file. That is the worst outcome for a benchmark: a plausible number that is wrong.

The first part of the fix belongs in the constructor, where the failure happens. The error state of a stream persists, so a single check at the end covers every earlier insertion as well as the open. The check has to come after an explicit close(), because the stream may still hold text in its buffer, and a disk that fills up on that last part would otherwise only fail in the destructor of the ofstream, where nobody can see it. If the state is bad, the constructor throws std::runtime_error with the path in the message.

Throwing from a constructor has a consequence for cleanup: the destructor of TDatabaseFile does not run for an object that was never completed. A partial file would then stay on a disk that is already full, so the constructor has to delete it before throwing. The destructor needs the same deletion, so I put it in one private member, Remove(). It uses the overload of std::filesystem::remove that takes a std::error_code. The present destructor calls the throwing overload, and an exception from a destructor ends the process. On the failure path, a second exception would also replace the message about the write, which is the one worth reading.

The exception must not escape from a benchmark function, because that would end the whole program instead of failing one benchmark. Both functions fetch the path the same way, so a small helper, DatabasePath, makes the call, catches the exception and passes its text to state.SkipWithError. It then returns an empty string, and the caller returns before its timing loop. Catching std::runtime_error is enough for more than my own exception: std::filesystem::filesystem_error derives from it, so a missing temporary directory, which makes temp_directory_path() throw, is reported the same way.

An alternative is to leave the constructor alone and rely on a line check in the baseline. That would catch the short file, but the message would say only that the reading went wrong, while the real cause is the writing, and the partial file would stay on the full disk until the program exits. Checking the result of file_size against an expected size is another option, but the expected size would have to be summed up while generating, because the numbers in the records vary in length. The state of the stream already gives the answer.

I still want the baseline to verify its own work, as LoadLocationsWhole does. The file can become unreadable after it has been written, for instance when something cleans the temporary directory during a long run. The number of lines is fixed by the generator: eight for each record plus one comment for every tenth record, starting with the first. With RecordCount at 1,000,000 that makes 8,000,000 plus 100,000, so 8,100,000 lines. I derive the constant LineCount from RecordCount, so the two cannot drift apart when someone changes the size. The comments are counted with (RecordCount + 9) / 10, which also holds for a count that is not a multiple of ten. The last line written ends in a line feed, so std::getline yields no extra empty line.

What happens after a failed check matters too. In a range-based loop over the state, SkipWithError does not leave the loop; the function has to do that itself. At present LoadLocationsWhole calls it and carries on, so with a list of 999,999 records it would load the same bad file again in each remaining iteration. I leave with return rather than break, because the code after the loop calls file_size, which throws when the file no longer exists. For a deleted file the baseline today counts 0 lines and then dies on that uncaught exception. With the new check, 0 differs from 8,100,000, the benchmark is marked as failed and the function returns before file_size is reached.

For a good run the measured work stays practically the same. The timed loops gain one integer comparison per pass in the baseline and nothing in LoadLocationsWhole, and the helper is called before the loop, so the one-time write stays off the clock. The existing message about a database that did not load whole keeps its wording.

One detail is acceptable as it is. Database() probably builds its object on the first call, and C++ retries such an initialisation after an exception. The second benchmark would then try to write the file again, and either fail with the same message or succeed if space has become free. Both outcomes are correct, so I do not remember the failure.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a very small file system should make both benchmarks report that the database cannot be written, with no generated file left there. Pointing it at a directory that does not exist should give an error from each benchmark instead of an abort. A normal run should report times and throughput for both, which also confirms that the count of 8,100,000 lines matches the generator.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,10 @@
 // The number of records written, and the count that LoadLocationsWhole expects back both in the
 // list and in the name callback.
 constexpr int RecordCount = 1000000;
+
+// The number of lines in the written file, which GetlineBaseline expects to read: eight for each
+// record, and a comment line after every tenth record, starting with the first.
+constexpr std::size_t LineCount = std::size_t{RecordCount} * 8 + (RecordCount + 9) / 10;
 
 // The database is written by the constructor and deleted by the destructor; the process id in its
 // name keeps runs at the same time from sharing one file.
@@ -49,12 +55,28 @@
             }
         }
         out << chunk;
+        // A failed open or a full disk shows only in the state of the stream, and close() still
+        // writes out its buffer, so the state is checked after that. The destructor does not run
+        // when the constructor throws, so the partial file is deleted here.
+        out.close();
+        if (!out) {
+            Remove();
+            throw std::runtime_error("cannot write the generated database " + FPath.string());
+        }
     }
-    ~TDatabaseFile() { std::filesystem::remove(FPath); }
+    ~TDatabaseFile() { Remove(); }
 
     std::string Path() const { return FPath.string(); }
 
 private:
+    // A file that cannot be deleted is left alone: throwing here would end the process in the
+    // destructor, and hide the failed write in the constructor.
+    void Remove() noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
     std::filesystem::path FPath;
 };
 
@@ -66,10 +88,25 @@
     return file;
 }
 
+// The path of the database. When the database cannot be written, the benchmark is marked as failed
+// and the path is empty; the benchmark must then return without running its loop. A missing
+// temporary directory is caught too: std::filesystem::filesystem_error is a std::runtime_error.
+std::string DatabasePath(benchmark::State& state)
+{
+    try {
+        return Database().Path();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return std::string();
+    }
+}
+
 void GetlineBaseline(benchmark::State& state)
 {
     // Asking for the path before the loop keeps the one-time write off the clock.
-    const std::string path = Database().Path();
+    const std::string path = DatabasePath(state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line;
@@ -77,6 +114,12 @@
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        // SkipWithError does not leave the loop by itself, and file_size below throws when the file
+        // is gone, so the function returns here.
+        if (lines != LineCount) {
+            state.SkipWithError("the generated database was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -84,15 +127,19 @@
 
 void LoadLocationsWhole(benchmark::State& state)
 {
-    const std::string path = Database().Path();
+    const std::string path = DatabasePath(state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         TLocList list;
         std::size_t names = 0;
         const TLocationWindow window{[&names](const std::string&) { ++names; }, [] {}};
         LoadLocations(path, list, window);
         // Comment lines must not become records, so both counts must equal RecordCount exactly.
-        if (list.size() != RecordCount || names != RecordCount)
+        if (list.size() != RecordCount || names != RecordCount) {
             state.SkipWithError("the generated database did not load whole");
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
